Picking runs for the golden tool works by exact name only. Asking for `jump*` stops with "no run named jump*", so recording or checking one family of related runs means typing every name or running the whole list. Names should accept wildcards: `*` for any number of characters, including none, and `?` for exactly one. A pattern that fits no run should still be an error. A run picked more than once should run once, also when its plain name is repeated. When a check selected by pattern succeeds, its summary should also say how many runs are listed.

RunGolden turns `o.names` into `chosen` by looking up each entry with `std::find_if` and comparing `r.name == name`. An entry that equals no listed name ends the call with an error and exit code 1. An empty `names` selects the whole list. So there are two ways to work: spell out every name, or take everything. A designer who has changed one kind of level and wants to check the runs that share a prefix has nothing in between.

Take a list that holds `jump_low`, `jump_high` and `spring`, in that order. With `jump*` as the only name, the present lookup compares the literal text `jump*` with the three names, reaches `runs.end()`, prints `plonkaroo-levels: no run named jump* in` followed by the list path, and returns 1. With the new selection the same argument picks `jump_low` and `jump_high`. If both match their recordings, the check ends with `golden replays: all 2 match (of 3 listed)`.

The syntax can be introduced without ambiguity because of what `ValidName` already allows: letters, digits, `_` and `-`. Neither `*` nor `?` can occur in a listed name, so an argument that contains one of them can never have selected a run before. No extra flag is needed to tell a pattern from a name, and that matters because `GoldenOptions` is declared in the header and has no field for such a flag. I extend the comment on `ValidName` to say that the two characters are now reserved, so that nobody later relaxes the rule without thinking of patterns.

For the matching itself I considered POSIX `fnmatch`, which would suit a program that already depends on `fork` and `waitpid`. It also gives meaning to square brackets and backslashes, though, and I want exactly two special characters. `std::regex` would need the pattern translated and escaped first. A short loop is enough here. `Matches` walks through both strings and remembers the position of the last `*`. On a mismatch it goes back to that `*`, lets it take one more character of the name, and tries the rest of the pattern again. There is no recursion, and only the last `*` ever has to be reconsidered.

That step back is where a simpler matcher tends to go wrong. For the pattern `*_a` and the name `b_a_a`, the loop first matches the `_a` in the middle, and then the pattern is used up while two characters of the name remain. Because it goes back to the `*`, it goes on to find the `_a` at the end and accepts the name. At the other end, once the name is used up, whatever is left of the pattern may consist only of `*`. So `spring*` accepts `spring`, while `spring?` does not.

A plain name goes through the same function. Without wildcards, `Matches` succeeds only when every character is equal and both strings end together, which is the same condition as `==`. An empty argument still selects nothing, because a listed name is never empty. `ChooseRuns` therefore needs no separate branch for names, and `IsPattern` is used only for the wording of messages. For an unknown plain name the error text stays as it is. For a pattern it reads `no run matches`, since calling `jump*` the name of a run would be misleading.

Patterns make overlaps normal. Someone may well write `jump* *_high`, and `jump_high` fits both. The present loop pushes a pointer for each argument without looking at what `chosen` already holds, so even `spring spring` puts the same run in twice. Since results are kept by run name, a second execution gives no separate result, only more work and a repeated report. `ChooseRuns` therefore skips a run that is already chosen. This also changes the case of a repeated plain name: it now runs once and counts once in the summary.

Order needs a clear rule as well. The arguments are handled in the order given, the runs of one pattern follow the list, and a repeated run keeps its first place. With the three runs above, `spring jump* spring` gives `spring`, `jump_low`, `jump_high`. Plain distinct names come out in the order typed, as they do today. The comment above `results` says that reporting follows list order, which is already inaccurate when names are typed in another order, so I correct it to the order chosen.

I keep the strict treatment of arguments that select nothing. A mistyped pattern that quietly selected no runs would let a check succeed without testing anything. `ChooseRuns` returns false at the first such argument and hands it back in `unknown`, and RunGolden returns 1 before the code that collects outputs is reached. This applies to each argument separately, so `spring jmp*` fails even though `spring` exists.

A pattern can also select fewer runs than its author expects, and a successful check prints only a count. That is why the success line adds the size of the list when any argument is a pattern. I limit the addition to that case. With plain names or with no names the line keeps its present text, in case a script or test compares it. The failure summary stays as it is too.

On the command line the pattern has to be quoted, because otherwise the shell may expand it against file names in the current directory. The program's main function passes its options straight to RunGolden. I expect the argument parser to accept `*` and `?` in a name, but that still has to be checked, because a validator there would reject the pattern before it reaches this code.

Tests can go through RunGolden with a small temporary list and a simple executable as `self`. They should pin down that `jump*` selects the two jump runs and leaves out `spring`, that `?` needs exactly one character, and that the `b_a_a` case matches. They should also cover overlapping arguments running once, an unmatched pattern returning 1 with the new wording, and an unknown plain name keeping the old wording. Finally, the success line should be compared once with a pattern and once without.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of named command lines, several at a time, and either stores what each printed or
  * compares it with the stored text. RunGolden reads the list through ParseGoldenList and picks the
- * runs. It then keeps child processes going through Start, each writing into its own pair of
- * temporary files. As a child ends, its exit status and texts go into maps keyed by run name.
+ * runs through ChooseRuns, by name or by wildcard pattern. It then keeps child processes going
+ * through Start, each writing into its own pair of temporary files. As a child ends, its exit
+ * status and texts go into maps keyed by run name.
  * Files and messages are made only after the last child has ended, so their order does not depend
  * on which run was quickest.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 // The name becomes part of a file name, so dots, slashes and spaces are refused along with the
-// empty name.
+// empty name. `*` and `?` have to stay refused as well, because ChooseRuns reads them as
+// wildcards.
 bool ValidName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -47,6 +49,32 @@
 }
 
 std::string Shorten(const std::string& line) { return line.size() > 400 ? line.substr(0, 400) + " ..." : line; }
+
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// `*` stands for any number of characters, including none, and `?` for exactly one. The pattern
+// has to cover the whole name, so one without wildcards matches only the equal name.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The place of the last `*`, and where in the name the text behind it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A dead end: the last `*` takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // `run` points into the caller's list, which must outlive the child; the two files stay open until
 // the caller closes them.
@@ -80,6 +108,28 @@
     // inherited from the parent.
     _exit(127);
 }
+
+// Fills `chosen` with pointers into `runs`: all of them when `names` is empty, otherwise what each
+// name or pattern picks, in the order given and within a pattern in list order. A run picked again
+// keeps its first place. On failure `unknown` is the name or pattern that picked nothing.
+bool ChooseRuns(const std::vector<GoldenRun>& runs, const std::vector<std::string>& names,
+                std::vector<const GoldenRun*>& chosen, std::string& unknown) {
+    for (const std::string& name : names) {
+        bool found = false;
+        for (auto& r : runs) {
+            if (!Matches(name, r.name)) continue;
+            found = true;
+            if (std::find(chosen.begin(), chosen.end(), &r) == chosen.end()) chosen.push_back(&r);
+        }
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+    }
+    if (names.empty())
+        for (auto& r : runs) chosen.push_back(&r);
+    return true;
+}
 } // namespace
 
 // Words are split at white space with no quoting, so an argument cannot hold a space. On failure
@@ -123,18 +173,14 @@
     }
     // These point into `runs`, which must not change from here on.
     std::vector<const GoldenRun*> chosen;
-    for (const std::string& name : o.names) {
-        auto it = std::find_if(runs.begin(), runs.end(), [&](auto& r) { return r.name == name; });
-        if (it == runs.end()) {
-            err << "plonkaroo-levels: no run named " << name << " in " << listPath << "\n";
-            return 1;
-        }
-        chosen.push_back(&*it);
-    }
-    if (o.names.empty())
-        for (auto& r : runs) chosen.push_back(&r);
-
-    // Outputs by name, filled as the runs end; reported in list order afterwards.
+    std::string unknown;
+    if (!ChooseRuns(runs, o.names, chosen, unknown)) {
+        err << "plonkaroo-levels: no run " << (IsPattern(unknown) ? "matches " : "named ") << unknown << " in "
+            << listPath << "\n";
+        return 1;
+    }
+
+    // Outputs by name, filled as the runs end; reported in the order chosen afterwards.
     std::map<std::string, std::pair<int, std::string>> results; // exit status, output
     std::map<std::string, std::string> errors;
     std::map<pid_t, Running> running;
@@ -204,7 +250,12 @@
             << " now)\n  recorded: " << (k < want.size() ? Shorten(want[k]) : "(nothing)")
             << "\n  now:      " << (k < got.size() ? Shorten(got[k]) : "(nothing)") << "\n";
     }
-    if (o.check && failed == 0) out << "golden replays: all " << chosen.size() << " match\n";
+    if (o.check && failed == 0) {
+        out << "golden replays: all " << chosen.size() << " match";
+        // A pattern may pick fewer runs than its author thinks, so the size of the list goes along.
+        if (std::any_of(o.names.begin(), o.names.end(), IsPattern)) out << " (of " << runs.size() << " listed)";
+        out << "\n";
+    }
     if (failed)
         err << failed << " of " << chosen.size() << " golden runs " << (o.check ? "differ or failed" : "failed")
             << "\n";
